A client that calls RemoveClient while it handles a message from TZCLIPCHub::Send upsets the delivery in progress: another client can be dropped or called twice, or the call can end in a range error. Clients should be able to remove themselves or others at that point, with the remaining clients still getting the message once per registration and only clients that refuse it being dropped.

Send walks the client list by index from the last entry to the first, calls each client, and deletes entry i when the client answers false. This is safe as long as the loop itself is the one shrinking the list. The client's own Send runs in the middle of the step, though, and it may call RemoveClient. The lock does not prevent this, because the synchronizers let the thread that holds them enter again. After such a call removes the entry at i or one below it, i no longer describes the entry that was fetched.

Take clients A, B and C at indexes 0, 1 and 2. If B removes itself and answers false, the list is A, C when Delete(1) runs, so C is lost although it accepted the message. If C removes itself and answers false, Delete(2) meets a list of two entries and raises the range error, so A and B never get the message. If B removes A and answers true, the list becomes B, C and index 0 now holds B, which is called a second time. With the new code, the first case leaves A and C in place and A is still called. The second case goes on to B and A without an error. In the third case A is skipped and B is called once.

The round therefore has to walk a copy that nobody else changes, and ToArray on the list already provides one. The copy holds counted references, so a counted client that removes itself stays alive while its Send is still running. Before each call I check that the client is still in the list, because a client that has just been removed should not get the message. After a refusal I look the client up again and delete it only if it is found. Adjusting i after each call would be the smaller alternative, but comparing counts cannot tell whether the entry that went was above or below i, so the lookup is more reliable.

A client added during the round is not in the copy and first hears the next message, which matches the backward walk today. The order, last added first, stays the same. A client registered twice is still called twice. On a refusal the lookup starts from the end, so the later registration goes first; if such a client accepts the first call and refuses the second, the surviving entry is the earlier one, where today it is the later one. I accept that difference. An exception from a client still ends the round and releases the lock through the existing catch block.

I put the walk in a function in the unnamed namespace, so that Send keeps only the locking and the header needs no change. Tests should use three clients and cover the three cases above, checking how often each client is called and which ones a second Send still reaches. A case in which a client simply refuses should confirm that it alone is dropped.

@@ -18,6 +18,23 @@
 namespace {
 TZCLThreadListOf<TZCLIPCHub::TReceiver>* GReceivers = nullptr;
 TZCLThreadListOf<IPtr<IZCLIPCClient>>* GClients = nullptr;
+
+// Calls the clients of List from the last added to the first and drops those that refuse the
+// message. A client may add and remove clients meanwhile: the round walks a copy, whose
+// references also keep a client that removes itself alive until its call has returned.
+void SendToClients(TZCLListOf<IPtr<IZCLIPCClient>>& List, Cardinal Message, const String& Text) {
+  std::vector<IPtr<IZCLIPCClient>> clients = List.ToArray();
+  for (size_t i = clients.size(); i-- > 0;) {
+    IPtr<IZCLIPCClient> client = clients[i];
+    // Removed by a client called earlier in this round.
+    if (!List.Contains(client)) continue;
+    if (client && client->Send(Message, Text)) continue;
+    // Looked up only now, since the call may have moved the entry or taken it out. The search
+    // starts at the end so that of two equal entries the later one goes first.
+    const Integer index = List.IndexOf(client, true);
+    if (index >= 0) List.Delete(index);
+  }
+}
 }  // namespace
 
 // TZCLAppAtom -------------------------------------------------------------------------------------
@@ -82,12 +99,8 @@
   if (!GClients) return;
   TZCLListOf<IPtr<IZCLIPCClient>>* list = GClients->BeginWrite();
   try {
-    // Going backwards keeps Delete from skipping entries: removing index 1 of three shifts only
-    // index 2, already visited.
-    for (Integer i = list->GetCount(); i-- > 0;) {
-      IPtr<IZCLIPCClient> client = list->GetItem(i);
-      if (!client || !client->Send(Message, Text)) list->Delete(i);
-    }
+    // The lock keeps other threads out, but not a client that changes the list from its Send.
+    SendToClients(*list, Message, Text);
   } catch (...) {
     GClients->EndWrite();
     throw;
